The byte comparisons for oriented and text points build a fresh SQL Server reader or GeoPackage converter, and a fresh row, for each value, and always use the same three-character text. In the program, one reader or converter serves many rows, so a direction, rotation or text left over from the previous row would go unnoticed here.

Please also compare the bytes when one reader or converter takes several rows in turn: oriented points through the existing angles, and text points through character sizes 0 to 9 with a longer and a shorter text alternating. The existing single-value comparisons must stay.

The four functions behind kPfade each declare their own state. SqlServerOrientiert and SqlServerText start with a new TSQLtoBlob, while GeoPackageOrientiert and GeoPackageText start with a new TGPGeometry and a new test::GPZeile. Every blob compared in this file is therefore the first one its reader or converter produces.

That is not how these classes are used. A TGPGeometry belongs to a geometry field and converts every value of it, with stores and loaders that are made once and reused. A TSQLtoBlob keeps the storage of its blob from value to value and sets its side values back after each read. The bytes of a second or third value depend on that clearing, and nothing here exercises it.

The fixed text hides a second part of the problem. kText is the only text that either text function passes on, so even with a shared reader a text surviving from the row before would look exactly like the right one. I need a second text that differs in content and in length. The shorter one has to follow the longer one, because leftover bytes show best when the new value is smaller than the old.

I want the state to live outside the path functions, so that a test decides how long it lasts. A small struct, SpaltenLeser, holds the SQL Server reader, the GeoPackage converter and the converter's row, and the functions take it by reference. Each function binds its old local names to the members, so the setter calls and the way each blob is obtained keep their shape.

The alternative is to let each function take a list of rows and return a list of blobs. That would keep the reader types out of Pfad, but the single-value comparisons would have to wrap and unwrap one-element lists, and a mismatch would be further from the row that caused it. With the state passed in, each blob is compared right after it is read, under a trace that names the row.

SpaltenLeser has members for both back ends although each path uses only its own. That costs an idle object per test step, but it keeps one function pointer type for both entries of kPfade. A template or a base class would save the idle object and add more machinery than this test deserves.

The GeoPackage row is shared as well. Overwriting orient, or txt, rot and fmt, in the same GPZeile stands for a dataset whose current row changes under a converter that stays. A new table for each value would be a less faithful picture of one column being read, and it would bring in a change of dataset that I do not mean to test here.

For the expected text bytes, LaengeUndText has to stop assuming three characters. It takes a TextProbe, which carries the text with its 8-bit and UTF-16 bytes written out as hex, and derives the length from those bytes. b::Member already puts a byte length in front of a string, which is what character size 2 and the 8-bit case need. Size 9 counts UTF-16 units, so there the length is half the byte count. The expectation still does not ask the code under test for anything.

For the existing text this gives the same expectation as before. At character size 2 the present line is b::I32(6) followed by the UTF-16 bytes, so 06 00 00 00 C4 00 62 00 AC 20, and b::Member over the same six bytes gives exactly that. At size 9 the length is 6 / 2, again 3. The short text "x" becomes 02 00 00 00 78 00 at size 2, 01 00 00 00 78 00 at size 9 and 01 00 00 00 78 at size 0.

Take two consecutive rows at size 2, first "Äb€" with rotation 90 and then "x" with rotation 0. Under the present lines the second row cannot be expressed, since the text is fixed, and a second call would start from a new reader anyway. Under the new lines the same reader takes both, and the second blob must hold rotation 0 and the length 2 with its two bytes. A rotation of 90 or any byte of "Äb€" still there would show in the hex.

The sizes that name no encoding need care. On the SQL Server path, sizes 3 to 8 give a length of 0 and no text, whereas the GeoPackage path carries 8-bit text for them, which fremdeGroesseAls8Bit already expresses. Running sizes 0 to 9 through one reader puts a row without text directly after a row with one, when size 3 follows size 2, and a row with text after one without, when size 9 follows size 8. Both transitions are worth having, and the rule itself does not change.

For oriented points the existing list of angles is enough. Through one reader, 90 degrees follows 0, so the direction goes from (1, 0) to (0, 1), and each later angle differs from the one before. The last step to -90 still expects the 6.123233995736766e-17 that the list records. A converter that failed to clear its previous point would probably give something other than one oriented point, which the byte comparison also catches.

The single-value tests keep a SpaltenLeser declared inside their innermost loop, so they go on checking a first value on fresh objects. If only the tests with a shared reader fail, the fault lies in what survives between rows; if the single-value tests fail too, the encoding itself is wrong. I leave out rows with a null text or orientation, because the two back ends may well treat a missing side value differently, and that would have to be checked before the same bytes could be demanded of both.

@@ -2,7 +2,9 @@
 // from a stored value and the side values of its row, the GeoPackage converter from the
 // stores and the side columns of its row. Both go through the same blob builders, and
 // their bytes are compared here with blobs written out independently, as hex: a -0.0 or
-// a text left out shows, where decoded doubles or texts would hide it.
+// a text left out shows, where decoded doubles or texts would hide it. One reader or
+// converter serves many rows, so rows read in turn are compared as well: nothing of a row
+// may reach the next.
 #include "backends/geopackage/geometry/GPGeometry.h"
 #include "backends/sqlserver/geometry/SQLtoBlob.h"
 #include "tests/backends/geopackage/geometry/GPTestHilfe.h"
@@ -26,49 +28,59 @@
 const std::string kSqlPunkt = FromHex("00000000 01 0C 000000000000F03F 0000000000000040");
 const std::string kGPPunkt = FromHex("47500001 00000000 01 01000000 000000000000F03F 0000000000000040");
 
-const std::string kText = "Äb€";
-const std::string kAnsi = FromHex("C4 62 80");
-const std::string kUtf16 = FromHex("C400 6200 AC20");
+// A text, and its bytes as 8-bit text and as UTF-16.
+struct TextProbe {
+    std::string text, ansi, utf16;
+};
+const TextProbe kLang{"Äb€", FromHex("C4 62 80"), FromHex("C400 6200 AC20")};
+const TextProbe kKurz{"x", FromHex("78"), FromHex("7800")};
+
+// What stays from row to row of a column; each path uses the members of its back end.
+struct SpaltenLeser {
+    TSQLtoBlob sql;
+    TGPGeometry gp;
+    test::GPZeile zeile;
+};
 
 struct Pfad {
     const char* name;
-    std::string (*orientiert)(double winkel);
-    std::string (*text)(double drehung, uint32_t format);
+    std::string (*orientiert)(SpaltenLeser& spalte, double winkel);
+    std::string (*text)(SpaltenLeser& spalte, const TextProbe& probe, double drehung, uint32_t format);
     // A text under a character size other than 0, 1, 2 and 9 is carried as 8-bit text.
     bool fremdeGroesseAls8Bit;
 };
 
-std::string SqlServerOrientiert(double winkel) {
-    TSQLtoBlob leser;
+std::string SqlServerOrientiert(SpaltenLeser& spalte, double winkel) {
+    TSQLtoBlob& leser = spalte.sql;
     leser.SetDo_OPoint(true);
     leser.SetOrientation(winkel);
     return test::SqlZuBlob(leser, kSqlPunkt);
 }
 
-std::string SqlServerText(double drehung, uint32_t format) {
-    TSQLtoBlob leser;
+std::string SqlServerText(SpaltenLeser& spalte, const TextProbe& probe, double drehung, uint32_t format) {
+    TSQLtoBlob& leser = spalte.sql;
     leser.SetDo_TPoint(true);
-    leser.SetText(kText);
+    leser.SetText(probe.text);
     leser.SetRotation(drehung);
     leser.SetText_Format(static_cast<int32_t>(format));
     return test::SqlZuBlob(leser, kSqlPunkt);
 }
 
-std::string GeoPackageOrientiert(double winkel) {
-    TGPGeometry g;
+std::string GeoPackageOrientiert(SpaltenLeser& spalte, double winkel) {
+    TGPGeometry& g = spalte.gp;
     g.Spalte.GeomType = GDOGeometryType::Point;
     test::SetzeSpalten(g);
-    test::GPZeile zeile;
+    test::GPZeile& zeile = spalte.zeile;
     zeile.F("orient").SetAsFloat(winkel);
     return g.GPZuBlob(kGPPunkt, &zeile.tabelle);
 }
 
-std::string GeoPackageText(double drehung, uint32_t format) {
-    TGPGeometry g;
+std::string GeoPackageText(SpaltenLeser& spalte, const TextProbe& probe, double drehung, uint32_t format) {
+    TGPGeometry& g = spalte.gp;
     g.Spalte.GeomType = GDOGeometryType::GraphicsText;
     test::SetzeSpalten(g);
-    test::GPZeile zeile;
-    zeile.F("txt").SetAsString(kText);
+    test::GPZeile& zeile = spalte.zeile;
+    zeile.F("txt").SetAsString(probe.text);
     zeile.F("rot").SetAsFloat(drehung);
     zeile.F("fmt").SetAsInteger(static_cast<int32_t>(format));
     return g.GPZuBlob(kGPPunkt, &zeile.tabelle);
@@ -91,10 +103,11 @@
 };
 
 // The int32 length and the text as stored under a character size.
-std::string LaengeUndText(uint8_t groesse, bool fremdeGroesseAls8Bit) {
-    if (groesse == 2) return b::I32(6) + kUtf16;
-    if (groesse == 9) return b::I32(3) + kUtf16;
-    if (groesse <= 1 || fremdeGroesseAls8Bit) return b::I32(3) + kAnsi;
+// Size 9 counts UTF-16 units, the others bytes.
+std::string LaengeUndText(const TextProbe& probe, uint8_t groesse, bool fremdeGroesseAls8Bit) {
+    if (groesse == 2) return b::Member(probe.utf16);
+    if (groesse == 9) return b::I32(static_cast<int32_t>(probe.utf16.size() / 2)) + probe.utf16;
+    if (groesse <= 1 || fremdeGroesseAls8Bit) return b::Member(probe.ansi);
     return b::I32(0);
 }
 
@@ -102,7 +115,18 @@
     for (const Pfad& pfad : kPfade) {
         for (const Winkel& w : kWinkel) {
             SCOPED_TRACE(std::string(pfad.name) + ", " + std::to_string(w.grad) + " degrees");
-            EXPECT_EQ(Hex(pfad.orientiert(w.grad)), Hex(b::OrientedPoint({1, 2, 0}, w.richtung)));
+            SpaltenLeser spalte;
+            EXPECT_EQ(Hex(pfad.orientiert(spalte, w.grad)), Hex(b::OrientedPoint({1, 2, 0}, w.richtung)));
+        }
+    }
+}
+
+TEST(PunktBlob, OrientedPointsReadInTurnHaveTheirOwnDirection) {
+    for (const Pfad& pfad : kPfade) {
+        SpaltenLeser spalte;
+        for (const Winkel& w : kWinkel) {
+            SCOPED_TRACE(std::string(pfad.name) + ", " + std::to_string(w.grad) + " degrees");
+            EXPECT_EQ(Hex(pfad.orientiert(spalte, w.grad)), Hex(b::OrientedPoint({1, 2, 0}, w.richtung)));
         }
     }
 }
@@ -114,9 +138,28 @@
                 SCOPED_TRACE(std::string(pfad.name) + ", rotation " + std::to_string(w.grad) +
                              ", character size " + std::to_string(groesse));
                 const uint32_t format = 0x01000004u | uint32_t(groesse) << 16;
-                EXPECT_EQ(Hex(pfad.text(w.grad, format)),
+                SpaltenLeser spalte;
+                EXPECT_EQ(Hex(pfad.text(spalte, kLang, w.grad, format)),
                           Hex(b::TextPoint({1, 2, 0}, w.grad, {4, 0, groesse, 1},
-                                           LaengeUndText(groesse, pfad.fremdeGroesseAls8Bit))));
+                                           LaengeUndText(kLang, groesse, pfad.fremdeGroesseAls8Bit))));
+            }
+        }
+    }
+}
+
+// The short text without rotation follows the long one with it, where a rest would show.
+TEST(PunktBlob, TextPointsReadInTurnHaveTheirOwnTextAndRotation) {
+    for (const Pfad& pfad : kPfade) {
+        SpaltenLeser spalte;
+        for (uint8_t groesse = 0; groesse <= 9; ++groesse) {
+            for (const TextProbe* probe : {&kLang, &kKurz}) {
+                SCOPED_TRACE(std::string(pfad.name) + ", text " + probe->text + ", character size " +
+                             std::to_string(groesse));
+                const double drehung = probe == &kLang ? 90.0 : 0.0;
+                const uint32_t format = 0x01000004u | uint32_t(groesse) << 16;
+                EXPECT_EQ(Hex(pfad.text(spalte, *probe, drehung, format)),
+                          Hex(b::TextPoint({1, 2, 0}, drehung, {4, 0, groesse, 1},
+                                           LaengeUndText(*probe, groesse, pfad.fremdeGroesseAls8Bit))));
             }
         }
     }
